LpcToLsp finds a root only when a polynomial has strictly opposite signs on two neighbouring grid rows. If the value on a searched row is exactly zero and the signs on either side differ, the root is lost. The alternating search then loses its place and tends to end in the fallback, although the filter is sound. Such a root should be found and reported at that row's own grid index, including when the search switches to that polynomial on the same row. The reported roots must still increase, and filters without exact zeros must give the same LSPs as today.

The search walks the grid rows, holds the previous value of the current polynomial in prev, and records a root when (double)prev * cur < 0.0. After a hit it flips poly and carries on with the other polynomial from the same row. The comparison is strict, so a value of exactly zero never counts as a sign change. The zero is then copied into prev, which makes the product on the next row zero as well, so the crossing is skipped on both sides.

Losing one root matters more than it seems. The roots of the two polynomials interlace, and the loop relies on that by flipping poly only after a hit. If a hit is skipped, the loop stays on the wrong polynomial and its next hit is a later root of that same polynomial. The count then most likely stays short of ten and the result is the fallback. The frame encoder and the comfort noise code pass the previous LSPs as that fallback, so a usable filter would be replaced by an older spectrum.

Take the sum polynomial at m = 63, where g is 128, with prev 3.0, cur 0.0 and -1.0 on the following row. Today 3.0 * 0.0 is not below zero, prev becomes 0.0, and 0.0 * -1.0 is not below zero either, so nothing is recorded. With the zero accepted as a crossing, the existing interpolation gives 126 + 2 * 3 / 3, which is exactly 128. The formula already lands on the row when cur is zero, so it needs no special case.

Relaxing the test to <= 0.0 looks simpler, but it is wrong. It would also accept a polynomial that only touches zero and turns back, and it would fire again on the next row whenever prev is zero. I prefer to require that cur is zero and that the values on the rows before and after have opposite signs. The row after always exists, because the loop stops at m = 126 and each polynomial has 128 values. Two consecutive zero rows still do not count, which seems right to me, since they do not show where the sign changes.

There is a second way to meet an exact zero. Suppose the sum polynomial goes from 1.0 to -3.0 between g = 126 and g = 128, which gives a root at 126.5. The search then flips to the difference polynomial, whose values are 0.5 at g = 126, 0.0 at g = 128 and -0.5 at g = 130. Today that zero goes straight into prev and the root is lost. So I also check the newly selected polynomial on the row where the flip happens, record 128 as the next root, and flip back.

That second check must not break the increasing order. If the first root already sits on the row itself, a zero of the other polynomial on the same row would produce the same LSP twice. I therefore accept the second root only if the one just recorded is below g. Coinciding roots mean that the two polynomials share a zero, which a sound filter should not have, so leaving that case uncounted as before is reasonable. After an accepted second root, the polynomial I flip back to is nonzero on this row, because its own root came from a strict sign change.

Checking the new polynomial needs its value one row earlier. On the first row that means the value at g = 0, which the code computes only for the sum polynomial. I compute that starting value for both polynomials with the same double accumulation and the same rounding to float, and let value return it for row -1. The starting prev for the sum polynomial therefore keeps its exact value, and the special first row stays out of the loop body.

Without an exact zero, the new condition reduces to the old product test and the extra check after a flip is false, so those filters give the same roots as before. NaN does not compare equal to zero, so a broken filter still ends in the fallback, and I extend the comment that says so. The kernels are not involved, because the decision uses only the values they have already written and the starting values at g = 0.

A test needs a constructed filter whose polynomial is exactly zero on one row, since ordinary coefficients will rarely produce one. It should check that the matching LSP equals that row's g and that all ten values increase. A second filter should place the zero on the row where the search flips. The existing filters should keep their current results, and it is still worth checking that none of them meets an exact zero by chance.

@@ -22,6 +22,13 @@
   acc += (double)f[1] * c[3];
   acc += (double)f[0] * c[4];
   return (float)acc;
+}
+
+// True if a polynomial passes through zero exactly on a grid row: its value
+// there is zero and the rows before and after have opposite signs. A value
+// that only touches zero and turns back is no crossing.
+bool CrossesAtRow(float before, float at, float after) {
+  return at == 0.0f && (double)before * after < 0.0;
 }
 
 }  // namespace
@@ -50,26 +57,43 @@
   f[1][5] = (float)((double)f[1][5] * 0.5);
 
   // The roots of the two polynomials interlace: search them alternately,
-  // starting with the sum polynomial. NaN values never change sign, so a
-  // broken filter simply ends in the fallback.
+  // starting with the sum polynomial. A root lies between two rows of
+  // opposite sign, or exactly on a row whose value is zero. NaN values never
+  // change sign and never equal zero, so a broken filter simply ends in the
+  // fallback.
   float roots[10];
   int found = 0;
   int poly = 0;
-  double sum0 = 0.0;  // at g = 0 every cosine is 1
-  for (int k = 0; k < 6; k++) sum0 += f[0][k];
-  float prev = (float)sum0;
+  float origin[2];  // values at g = 0, where every cosine is 1
+  for (int p = 0; p < 2; p++) {
+    double sum = 0.0;
+    for (int k = 0; k < 6; k++) sum += f[p][k];
+    origin[p] = (float)sum;
+  }
+  float prev = origin[0];
   float values[2][128];
   Active(kLpcToLspKernels).gridValues(values, f);
-  auto value = [&](int p, int m) { return values[p][m]; };
+  // Row -1 is g = 0.
+  auto value = [&](int p, int m) { return m < 0 ? origin[p] : values[p][m]; };
   for (int m = 0; m < 127 && found < 10; m++) {
     const int g = 2 * (m + 1);
     float cur = value(poly, m);
-    if ((double)prev * cur < 0.0) {
+    if ((double)prev * cur < 0.0 || CrossesAtRow(prev, cur, value(poly, m + 1))) {
+      // Linear interpolation; gives g itself if cur is zero.
       roots[found++] = (float)((double)(g - 2) +
                                2.0 * std::fabs((double)prev) / std::fabs((double)prev - cur));
       if (found == 10) break;
       poly ^= 1;
       cur = value(poly, m);
+      // The other polynomial's next root may lie exactly on this row. It
+      // counts only above the root just found, as the LSPs must increase.
+      if (roots[found - 1] < (float)g &&
+          CrossesAtRow(value(poly, m - 1), cur, value(poly, m + 1))) {
+        roots[found++] = (float)g;
+        if (found == 10) break;
+        poly ^= 1;
+        cur = value(poly, m);
+      }
     }
     prev = cur;
   }
